The DirectoryTest fixture can only run examprep with a bare directory argument, so no test there shows that a directory whose name starts with a dash is usable after "--". Cover that case: it is the way to reach such a directory, and a regression would go unnoticed.

RunIn starts examprep in the fixture's directory with exactly one argument, because it builds the session with .args = {dir}. It then walks to the welcome screen, opens the next one and leaves with Escape. That suits ordinary names, but a name with a leading dash needs "--" in front of it, and the helper has no way to pass that. RunIn("-x") hands the program the single argument "-x", which is probably refused as an unknown option before any screen appears.

I want RunIn to accept arguments that go before the directory, as a second parameter that is empty by default. A separate test with its own e2e::Session would also work, but it would repeat the waits and key presses that RunIn already holds. Replacing dir with a full argument list would force every existing call to change. With the default, RunIn("exams") still yields the argument list {"exams"}, while RunIn("-x", {"--"}) yields {"--", "-x"}. The parameter is taken by value, so the helper can append dir to it without touching anything of the caller's.

The new test should pin down more than a clean exit. It checks that "-x" exists with mode 0700, and that Question.000 and Missed.000 are inside it, so the program really works in that directory. It also checks that nothing called "--" appears in the fixture's directory, which would mean the separator had been taken for a name, and that Question.000 is not made there either, which would mean the argument had been ignored.

The test rests on examprep treating "--" as the end of its options. I expect that to hold already, so the program itself should need no change, but running the test has to confirm it. I leave out "--" with no directory after it, since what that should do is a separate question. The helper's comment also has to mention the extra arguments, because it currently describes only examprep DIR.

@@ -101,9 +101,11 @@
   void SetUp() override { ASSERT_TRUE(recmgrtest::StartServer().ok()); }
   void TearDown() override { recmgrtest::StopServer(); }
 
-  // Runs examprep DIR from the fixture's directory to the welcome screen and out again.
-  void RunIn(const std::string& dir) {
-    e2e::Session s({.program = e2e::Binary("examprep"), .cwd = recmgrtest::Directory(), .args = {dir}});
+  // Runs examprep DIR, with these arguments before DIR, from the fixture's directory to
+  // the welcome screen and out again.
+  void RunIn(const std::string& dir, std::vector<std::string> args = {}) {
+    args.push_back(dir);
+    e2e::Session s({.program = e2e::Binary("examprep"), .cwd = recmgrtest::Directory(), .args = args});
     ASSERT_TRUE(s.WaitForText("Press any key to continue", kWaitMs)) << s.Screen();
     s.Send(" ");
     ASSERT_TRUE(s.WaitForText("Review Basic Science", kWaitMs)) << s.Screen();
@@ -130,6 +132,17 @@
   EXPECT_FALSE(fs::exists(cwd / "Question.000"));
 }
 
+// After "--" a name with a leading dash is a directory and not an option.
+TEST_F(DirectoryTest, DashedDirectoryAfterDoubleDash) {
+  const fs::path cwd = recmgrtest::Directory();
+  RunIn("-x", {"--"});
+  EXPECT_EQ(Mode(cwd / "-x"), 0700u);
+  EXPECT_TRUE(fs::exists(cwd / "-x/Question.000"));
+  EXPECT_TRUE(fs::exists(cwd / "-x/Missed.000"));
+  EXPECT_FALSE(fs::exists(cwd / "--"));
+  EXPECT_FALSE(fs::exists(cwd / "Question.000"));
+}
+
 // A directory that exists keeps its mode; without DIR the current directory is used.
 TEST_F(DirectoryTest, ExistingDirectoryAndCurrentDirectory) {
   const fs::path cwd = recmgrtest::Directory();
